The tag list's tests leave most of its filter contract unpinned. `combineSelectedTags`, which the tag list and the tag cloud share, has no test of its own, so a mistake with three tags or with an empty intermediate result could go unnoticed. Please cover:

- three selected tags in any click order, and letting go of one
- rebuilding the rows without touching selection or result
- `setResult` with names, which must only redraw
- a click beside the rows in tag mode
- moving straight from one author or folder to another, and switching from authors to folders with an author chosen

The program itself should not change.

The tag list has one real effect: it turns clicks into the storage's result. `TQSmartListView.h` makes several precise promises about that. `setupTagMap` changes neither selection nor result, `setResult` with names only redraws, and in author and folder mode one entry at a time is chosen. The tests should hold the list to those promises, because a broken filter shows up only as a wrong preset list and nothing crashes.

The biggest gap is `combineSelectedTags`. `TQTagInfo.h` declares it as the AND filter, yet the helper tests begin with `IntersectCountAndOrder`, which takes `resultInBoth` directly with two lists at a time. The step that folds any number of lists together, deselects tags without presets and returns a number is exercised only through the widget, if at all.

That fold has a classic trap. Suppose the selected tags hold {1, 2}, {3, 4} and {1, 3}. After the first two lists the accumulator is empty. Code that takes an empty accumulator to mean "nothing combined yet" would start again with the third list and return {1, 3}. The documented answer is an empty result with a return value of 3, since all three tags have presets. Two tags cannot reveal this mistake, so the table needs three.

Today no check looks at that input. With the new table, the same input must give 3, an empty `result`, and all three names still selected. I fill `result` with 42 before each call, because the header says it is emptied first. That also separates this helper from `resultInBoth`, which appends to what is there.

A second input covers a tag without presets: A has {1, 4}, B has none, C has {4, 7}, and all are selected. The contract gives 2, the result {4}, and B deselected. If B's empty list were intersected like the others, the result would be empty instead of {4}. Two more rows fix the zero cases: nothing selected, and only a tag without presets selected. Both return 0 with an empty `result`.

The helper table alone is not enough, because in the list the counts decide whether a row can be selected at all. So I also click three tags in the demo folder: FX, dark and DRONE. FX and dark share records 6, 11, 19 and 22, and DRONE counts 1 among those four, so the triple must leave exactly one record. I check that it is one of the four, without naming which.

The AND of three sets does not depend on order, but the widget could make it so through its counts. `std::next_permutation` runs through all six click orders, each in a fresh `TagScene`. Before the last click, the remaining row has to count 1, and after it the result has to hold one record, the same one in every order. This ties the number shown in a row to what its click delivers. KEYS has to count 0 throughout, because none of the four records carries it.

Letting go matters as much as adding. With FX and dark selected I keep the drawn rows, then click DRONE twice and compare both the result and the rows with what they were. A filter that only narrowed the previous result would stay at one record. Clicking BASS afterwards must give two records, the number its row counts for FX and dark.

For `setupTagMap` I add a tag to the storage while FX is selected and rebuild. I call it "zither" so that it sorts after every demo tag in byte order. The expected row order then holds whether the list sorts the rows or the storage already keeps them sorted, and the test does not depend on which it is. After the rebuild FX is still the one selected tag and the result is unchanged. Moving the selection to zither and calling `applyFilter` then gives its two records, 3 and 5. In author mode a rebuild must likewise keep the chosen row.

The names branch of `setResult` is easy to break unnoticed, since a recomputation often produces the same result. The test therefore makes the state stale first. In tag mode it sets FX directly in the storage, so the result must stay at 40 until `applyFilter` brings it to 7. In folder mode it chooses Bass, sets the value to 3, which lies outside the three folders, and expects the twelve records to survive the call with names. Only the call with null returns to all 40.

For the click beside the rows I first assert that `rowAt` answers -1, so a later layout change cannot quietly turn the point into a hit. Eleven rows at eight per column leave the lower part of the second column empty. I check the selection and the result afterwards, but not the returned mouse result, because the header does not say what it is for this case. I also keep this to tag mode, for the same reason.

In author and folder mode, choosing a second entry without first releasing the first is a separate path from toggling one entry. Going from Zoe to Kai has to give value 3, the name Kai and ten records, none of them Zoe's. Checking the size alone would be weak here, because both authors have ten presets. Switching to folders while Kai is chosen must leave no chosen row and show every preset. If the old value 3 or the name leaked into the new mode, the result could be wrong.

To keep these tests readable, `TagScene` gains three small readers: the row names, the count of a row by name, and the selected tags in byte order. I sort the selected tags because the order of the storage's tags is not what these tests are about. I prefer reading `tagInfos` to picking numbers out of the drawn text, and `rows()` remains for checks that really concern drawing.

The fixture already uses `std::sort`, and the new cases use more of `<algorithm>`, so I include it directly along with `<string>` and `<vector>`. No existing check is loosened. I leave the stripe and selection bitmaps out, since their exact placement is a drawing question and has no bearing on the filter. The demo figures I rely on, such as the four shared records and the single DRONE preset among them, still have to be checked against the demo table.

@@ -1,7 +1,11 @@
 // The tag list over the demo folder: the three kinds of rows and their order, the AND filter with
 // its counts, the author and folder choice, the row layout in columns and its hit bands, drawing;
-// and the helpers the list and the tag cloud share.
+// and the helpers the list and the tag cloud share, the combination of the selected tags included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrowserSupport.h"
 #include "presetbrowser/TQTagInfo.h"
@@ -32,6 +36,30 @@
         return kMouseNotHandled;
     }
     std::vector<std::string> rows() const { return drawnTexts(tags); }
+    // The names of the rows, without their counts.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const TQTagInfo& info : tags->tagInfos)
+            out.push_back(info.name);
+        return out;
+    }
+    // The count of the row with that name.
+    uint64_t count(const std::string& name) const {
+        for (const TQTagInfo& info : tags->tagInfos)
+            if (info.name == name)
+                return info.count;
+        ADD_FAILURE() << "no row " << name;
+        return 0;
+    }
+    // The tags selected in the storage, in byte order.
+    std::vector<std::string> selectedTags() const {
+        std::vector<std::string> out;
+        for (const TQTagEntry& e : storage.tags)
+            if (e.selected)
+                out.push_back(e.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<uint32_t> sortedResult() const {
         std::vector<uint32_t> r = storage.result;
         std::sort(r.begin(), r.end());
@@ -66,6 +94,29 @@
     EXPECT_TRUE(s.tags->tagInfos.empty());
 }
 
+TEST(TQSmartListView, RebuildingTheRowsLeavesTheSelectionAndTheResultAlone) {
+    TagScene s;
+    s.click("FX");
+    const std::vector<uint32_t> before = s.sortedResult();
+    s.storage.tags.push_back({"zither", {3, 5}, false});
+    s.tags->setupTagMap();
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"BASS", "DRONE", "FX", "KEYS", "LEAD", "PAD", "PLUCK", "Warm", "Zap",
+                                                   "airy", "dark", "zither"}));
+    EXPECT_EQ(s.selectedTags(), (std::vector<std::string>{"FX"}));
+    EXPECT_EQ(s.sortedResult(), before);
+    s.tag("FX").selected = false;
+    s.tag("zither").selected = true;
+    s.tags->applyFilter();
+    EXPECT_EQ(s.sortedResult(), (std::vector<uint32_t>{3, 5})) << "the new tag filters like the others";
+
+    s.tags->switchKind(TQSmartListView::kAuthors);
+    s.click("Zoe");
+    const std::vector<uint32_t> zoe = s.sortedResult();
+    s.tags->setupTagMap();
+    EXPECT_EQ(s.tags->getValue(), 2.0f);
+    EXPECT_EQ(s.sortedResult(), zoe);
+}
+
 TEST(TQSmartListView, SelectedTagsFilterTogetherAndCountTheResultsPresets) {
     TagScene s;
     EXPECT_EQ(s.click("FX"), kMouseHandled);
@@ -79,6 +130,46 @@
     s.click("FX");
     EXPECT_EQ(s.storage.result.size(), 12u) << "dark alone";
     EXPECT_TRUE(s.listener.take().empty()) << "the list never tells its listener";
+}
+
+TEST(TQSmartListView, AThirdTagNarrowsTheResultWhateverTheOrderOfTheClicks) {
+    const std::vector<uint32_t> both = {6, 11, 19, 22};            // FX and dark
+    std::vector<std::string> order = {"DRONE", "FX", "dark"};      // ascending, for next_permutation
+    std::vector<uint32_t> kept;
+    do {
+        TagScene s;
+        const std::string clicks = order[0] + ", " + order[1] + ", " + order[2];
+        s.click(order[0]);
+        s.click(order[1]);
+        EXPECT_EQ(s.count(order[2]), 1u) << clicks << ": the row tells what its click will leave";
+        s.click(order[2]);
+        EXPECT_EQ(s.selectedTags(), (std::vector<std::string>{"DRONE", "FX", "dark"})) << clicks;
+        ASSERT_EQ(s.storage.result.size(), 1u) << clicks;
+        EXPECT_TRUE(std::binary_search(both.begin(), both.end(), s.storage.result[0])) << clicks;
+        if (kept.empty())
+            kept = s.sortedResult();
+        EXPECT_EQ(s.sortedResult(), kept) << clicks;
+        for (const std::string& name : order)
+            EXPECT_EQ(s.count(name), 1u) << clicks << ": " << name;
+        EXPECT_EQ(s.count("KEYS"), 0u) << clicks;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TQSmartListView, LettingGoOfOneOfThreeTagsBringsBackTheResultOfTheOtherTwo) {
+    TagScene s;
+    s.click("FX");
+    s.click("dark");
+    const std::vector<std::string> rows = s.rows();
+    s.click("DRONE");
+    EXPECT_EQ(s.storage.result.size(), 1u);
+    s.click("DRONE");
+    EXPECT_EQ(s.selectedTags(), (std::vector<std::string>{"FX", "dark"}));
+    EXPECT_EQ(s.sortedResult(), (std::vector<uint32_t>{6, 11, 19, 22}));
+    EXPECT_EQ(s.rows(), rows);
+    s.click("BASS");
+    EXPECT_EQ(s.storage.result.size(), 2u);
+    EXPECT_EQ(s.count("BASS"), 2u);
+    EXPECT_EQ(s.count("FX"), 2u);
 }
 
 TEST(TQSmartListView, TwoTagsWithoutACommonPresetGiveNothingAndStillLetGo) {
@@ -109,6 +200,35 @@
     EXPECT_EQ(s.storage.result.size(), 12u) << "dark alone";
 }
 
+TEST(TQSmartListView, SetResultWithNamesKeepsEvenAStaleResult) {
+    TagScene s;
+    const std::vector<std::string> names = {"dark", "Keys"};
+    s.tag("FX").selected = true;
+    s.tags->setResult(&names);
+    EXPECT_EQ(s.sortedResult(), all(40)) << "neither FX nor the names filter";
+    s.tags->applyFilter();
+    EXPECT_EQ(s.storage.result.size(), 7u);
+
+    s.tags->switchKind(TQSmartListView::kFolders);
+    s.click("Bass");
+    s.tags->setValue(3.0f);  // out of range
+    s.tags->setResult(&names);
+    EXPECT_EQ(s.storage.result.size(), 12u) << "still the Bass folder";
+    s.tags->setResult(nullptr);
+    EXPECT_EQ(s.sortedResult(), all(40));
+}
+
+TEST(TQSmartListView, AClickBesideTheRowsLeavesTheTagFilterAlone) {
+    TagScene s;
+    s.click("FX");
+    // Eleven rows at eight per column: the second column ends after three.
+    const CPoint beside{kLeft + 360, kTop + 100};
+    ASSERT_EQ(s.tags->rowAt(beside), -1);
+    down(s.tags, beside.x, beside.y);
+    EXPECT_EQ(s.selectedTags(), (std::vector<std::string>{"FX"}));
+    EXPECT_EQ(s.storage.result.size(), 7u);
+}
+
 TEST(TQSmartListView, AuthorsAndFoldersChooseOneEntryAndLetGoOfIt) {
     TagScene s;
     s.click("FX");  // stays selected in the storage, but the other kinds ignore it
@@ -142,6 +262,29 @@
     EXPECT_FALSE(s.tag("FX").selected);
     EXPECT_EQ(s.storage.result.size(), 40u);
     EXPECT_EQ(s.tags->getValue(), -1.0f);
+}
+
+TEST(TQSmartListView, AnotherEntryReplacesTheChosenOneAndAnotherKindDropsIt) {
+    TagScene s;
+    s.tags->switchKind(TQSmartListView::kAuthors);
+    s.click("Zoe");
+    const std::vector<uint32_t> zoe = s.sortedResult();
+    s.click("Kai");
+    EXPECT_EQ(s.tags->getValue(), 3.0f);
+    EXPECT_EQ(s.tags->selectedName, "Kai");
+    const std::vector<uint32_t> kai = s.sortedResult();
+    EXPECT_EQ(kai.size(), 10u);
+    EXPECT_TRUE(std::find_first_of(kai.begin(), kai.end(), zoe.begin(), zoe.end()) == kai.end())
+        << "no preset of Zoe is left";
+
+    s.tags->switchKind(TQSmartListView::kFolders);
+    EXPECT_EQ(s.tags->getValue(), -1.0f);
+    EXPECT_EQ(s.sortedResult(), all(40)) << "the author no longer filters";
+    s.click("Ambient");
+    EXPECT_EQ(s.storage.result.size(), 14u);
+    s.click("Bass");
+    EXPECT_EQ(s.tags->selectedName, "Bass");
+    EXPECT_EQ(s.sortedResult(), (std::vector<uint32_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST(TQSmartListView, RowsFillColumnsTopDownAndTheUpperRowWinsABoundary) {
@@ -187,6 +330,47 @@
               (std::vector<std::string>{"536 20 2 50 from 0 0", "536 70 2 50 from 0 0", "536 120 2 10 from 0 0"}));
 }
 
+TEST(TQSmartListViewHelpers, CombiningIntersectsEverySelectedTagThatHasPresets) {
+    struct Case {
+        const char* what;
+        std::vector<TQTagEntry> tags;
+        int32_t combined;
+        std::vector<unsigned> result;
+        std::vector<std::string> selected;  // afterwards
+    };
+    std::vector<Case> cases = {
+        {"none selected", {{"A", {1, 2}, false}, {"B", {2}, false}}, 0, {}, {}},
+        {"one selected", {{"A", {1, 2}, false}, {"B", {2, 5, 9}, true}}, 1, {2, 5, 9}, {"B"}},
+        {"three with common presets",
+         {{"A", {1, 2, 3, 5, 8}, true}, {"B", {2, 3, 5, 9}, true}, {"C", {0, 3, 5}, true}},
+         3,
+         {3, 5},
+         {"A", "B", "C"}},
+        // The third list must not start the intersection again.
+        {"the first two disjoint",
+         {{"A", {1, 2}, true}, {"B", {3, 4}, true}, {"C", {1, 3}, true}},
+         3,
+         {},
+         {"A", "B", "C"}},
+        {"one without presets",
+         {{"A", {1, 4}, true}, {"B", {}, true}, {"C", {4, 7}, true}},
+         2,
+         {4},
+         {"A", "C"}},
+        {"only one without presets", {{"A", {1, 4}, false}, {"B", {}, true}}, 0, {}, {}},
+    };
+    for (Case& c : cases) {
+        std::vector<unsigned> result = {42};  // replaced, not appended to
+        EXPECT_EQ(combineSelectedTags(c.tags, result), c.combined) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        std::vector<std::string> selected;
+        for (const TQTagEntry& e : c.tags)
+            if (e.selected)
+                selected.push_back(e.name);
+        EXPECT_EQ(selected, c.selected) << c.what;
+    }
+}
+
 TEST(TQSmartListViewHelpers, IntersectCountAndOrder) {
     struct Both {
         std::vector<unsigned> a, b, out;
